The tests for loading a simple pipeline cover an args_file that cannot be opened, but not one that opens and has malformed lines. We need a test that the load still succeeds, that the warnings about those lines reach the stream the caller passes in, and that the step gets only the valid parameters. Otherwise, misplaced or lost warnings could go unnoticed.

MissingParametersFileFailsTheConversion covers an args_file that cannot be opened: it loads a pipeline whose args_file is /nonexistent/p.txt and expects a failure. It calls LoadAndConvertPipelineSpec without a stream, so it says nothing about warnings. The opposite case is a file that opens but holds some bad lines. The pipeline header promises that such lines are skipped with a warning, and that LoadAndConvertPipelineSpec sends those warnings to the stream it is given. ParseParams is probably tested on its own for this, but that would not show that the caller's stream is passed all the way down from the entry point.

The gap matters because a mistake there would be silent. If the conversion handed standard error to the file reader instead of the caller's stream, the returned definitions would be identical and only the destination of the text would differ. So the test has to go through LoadAndConvertPipelineSpec with its own std::ostringstream and compare the whole text. A substring check would miss a repeated or extra warning.

The test needs a file with bad lines in it. Adding those lines to an existing fixture could disturb tests that expect a clean load, and a fixture in testdata would separate the lines from the warnings they cause. I prefer to have the test write a small file under ::testing::TempDir(), load it, and remove it after the load. The <filesystem> and <fstream> headers that this needs are already included. I check the stream after flushing, so that a failed write is reported as such and not as a puzzling mismatch later. The path goes into the YAML in single quotes, so that a backslash in it is taken literally.

The file holds lr=0.1, 1x=2, epochs=3, abc and epochs=5, and the step's args set lr to 0.5. The load should succeed with one definition of one step, whose parameters are epochs with "5" and lr with "0.5", both strings. That list also pins down that a later line replaces an earlier one of the same name, that args win over the file, and that neither 1x nor abc becomes a parameter. The stream should hold exactly two lines in file order: the invalid name warning for 1x=2 and the unknown format warning for abc. The second keeps the program's spelling "Unkown", because the test has to match the text as it is written today. At present, /nonexistent/p.txt only shows that the open error surfaces, and no parameter line is read at all.

I keep to a single step on purpose. Two steps sharing one file would raise the question of whether the warnings appear twice, and the header does not settle that, so a test should not fix an answer. The comment at the top of the file says that the other tests read fixture files, which would no longer be the whole story, so it should mention the file that is written on the spot. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * full and the simple form, the simple form is converted into steps, and ParseParams reads
  * parameter files. Table cases pair text with either an expected error substring or a count of
  * definitions and the first definition's step names. Other tests read fixture files through
- * ReadTestFile and TestFile. Warnings go into a string stream, so each test can demand that none
- * were written or exactly which.
+ * ReadTestFile and TestFile, and one writes a parameters file with malformed lines to the temporary
+ * directory. Warnings go into a string stream, so each test can demand that none were written or
+ * exactly which.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,32 @@
   EXPECT_TRUE(CheckSubPipelineDef(def).has_value());
 }
 
+// Malformed lines in a parameters file do not fail the conversion. They are reported on the stream
+// given to the entry point, and the remaining lines still become arguments.
+TEST(LoadAndConvertPipelineSpec, MalformedParametersFileLinesWarnOnTheGivenStream) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "oxt_convert_test.params").string();
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "lr=0.1\n1x=2\nepochs=3\nabc\nepochs=5\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  std::ostringstream warnings;
+  auto got = LoadAndConvertPipelineSpec(
+      "pipeline: {a: {args_file: '" + path + "', args: {lr: '0.5'}}}\n", warnings);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  ASSERT_EQ(StepNames(got->front()), (std::vector<std::string>{"a"}));
+  // The later epochs line wins within the file, and "args" wins over the file for lr.
+  EXPECT_EQ(got->front().Spec.Pipelines[0].Spec.Arguments.Parameters,
+            (std::vector<Parameter>{{"", "epochs", YamlValue::String("5")},
+                                    {"", "lr", YamlValue::String("0.5")}}));
+  EXPECT_EQ(warnings.str(),
+            "Warning: Invalid param name in params_file: 1x=2\n"
+            "Warning: Unkown param format in params_file: abc\n");
+}
+
 TEST(LoadAndConvertPipelineSpec, MissingParametersFileFailsTheConversion) {
   auto got = LoadAndConvertPipelineSpec("pipeline: {a: {args_file: /nonexistent/p.txt}}\n");
   ASSERT_FALSE(got.has_value());
